In the test of the refusals the service looks for by name, the cancellation and the tender record are each inserted once as seed data and then spelled out in full again as the statement expected to be refused. The two copies must agree for the repeat to be a true duplicate. Keep each statement in one place, with the same SQL, parameters and expected names.

The seed part of this test inserts one row into `TAB_CUPOM_CANCELADO` and one into `TAB_CUPOM_FINALIZADORA`. Further down, the cases "cancellation recorded twice" and "tender record written twice" send those same two INSERT statements again and expect `PK_TAB_CUPOM_CANCELADO` and `PK_TAB_CUPOM_FINALIZADORA`. Both copies carry the full column list and the full row of literals, and both bind only `kDay`. The point of each case is that the second statement repeats the first, yet a reader has to compare two long strings to confirm it.

The duplication also makes the test awkward to maintain. Suppose someone changes coupon 10 to 12 in the seeded cancellation and misses the later copy. The case then inserts a row that is probably no duplicate at all, so it fails for a reason that has nothing to do with the primary key. With one text used for both, such a change keeps the pair identical.

I name the two statements where the seed data is written, as `cancellationInsert` and `tenderInsert`, and pass those names both to `exec` and to the cases. The nearby calls with `kTreasuryInsert` and `kReceivableInsert` already use a named statement this way. Those two take their values through the `treasury` and `receivable` helpers, whereas the cancellation and tender statements have store 1, register 2 and coupon 10 written into their text. Fixed values like these belong to this test's scenario, so I keep the names local instead of placing them beside wider constants. Turning every literal into a placeholder would allow wider sharing, but it would also change what is bound, and a repeat of an identical row does not need that.

The coupon registration just before them looks similar, but I leave it as it is. Its seed writes the flag 'N' and its refused counterpart writes 'S', so the two statements are deliberately different: the case shows that the key collides even when the flag changes. Sharing one text there would either lose that difference or need an extra parameter.

Nothing the database receives changes. For the tender, the present code sends the INSERT with the values 1, 5 March 2018, 10, 2, 1, 1, 1110 and 50 as seed data, then sends the same text with the same day and expects `PK_TAB_CUPOM_FINALIZADORA`. With the shared name, both sends carry exactly those values and the expected name is the same. The cancellation likewise repeats store 1, the same day, register 2 and number 10. The order of the seed rows must stay as it is, because the repeat is only a duplicate once the first row exists. The existing cases already pin down both refusals, so no new check is needed. A short comment beside the statements says that they are sent again, so nobody later inlines them or varies one on its own.

@@ -111,14 +111,15 @@
       "INSERT INTO TAB_SEQ_CUPOM (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_CANCELADO, NUM_VERSAO_ONLINE) "
       "VALUES (1, ?, 2, 10, 'N', '3.1.20.5')",
       {kDay});
-  exec(
+  // These two statements are sent again, unchanged, by the refused cases below.
+  const QString cancellationInsert = QStringLiteral(
       "INSERT INTO TAB_CUPOM_CANCELADO (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_ESTORNO, NUM_CHAVE_CFE, "
-      "NUM_CFE, TIPO_CUPOM) VALUES (1, ?, 2, 10, 'S', '', 0, 0)",
-      {kDay});
-  exec(
+      "NUM_CFE, TIPO_CUPOM) VALUES (1, ?, 2, 10, 'S', '', 0, 0)");
+  const QString tenderInsert = QStringLiteral(
       "INSERT INTO TAB_CUPOM_FINALIZADORA (COD_LOJA, DTA_VENDA, NUM_CUPOM_FISCAL, NUM_PDV, NUM_SEQ_FIN, "
-      "COD_FINALIZADORA, COD_TIPO, VAL_LIQUIDO) VALUES (1, ?, 10, 2, 1, 1, 1110, 50)",
-      {kDay});
+      "COD_FINALIZADORA, COD_TIPO, VAL_LIQUIDO) VALUES (1, ?, 10, 2, 1, 1, 1110, 50)");
+  exec(cancellationInsert, {kDay});
+  exec(tenderInsert, {kDay});
   exec(kTreasuryInsert, treasury(1, 3, kDay, 7, 1110, 50.0, 1, 11));
   exec(kReceivableInsert, receivable(1, 3, kDay, 11, 50.0, 1, 1, 1));
   // The day's synthetic receivable of register 2 exists before the treasury is checked.
@@ -161,16 +162,8 @@
        "VALUES (1, ?, 2, 10, 'S', '3.1.20.5')",
        {kDay},
        "PK_TAB_SEQ_CUPOM"},
-      {"cancellation recorded twice",
-       "INSERT INTO TAB_CUPOM_CANCELADO (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ, FLG_ESTORNO, NUM_CHAVE_CFE, "
-       "NUM_CFE, TIPO_CUPOM) VALUES (1, ?, 2, 10, 'S', '', 0, 0)",
-       {kDay},
-       "PK_TAB_CUPOM_CANCELADO"},
-      {"tender record written twice",
-       "INSERT INTO TAB_CUPOM_FINALIZADORA (COD_LOJA, DTA_VENDA, NUM_CUPOM_FISCAL, NUM_PDV, NUM_SEQ_FIN, "
-       "COD_FINALIZADORA, COD_TIPO, VAL_LIQUIDO) VALUES (1, ?, 10, 2, 1, 1, 1110, 50)",
-       {kDay},
-       "PK_TAB_CUPOM_FINALIZADORA"},
+      {"cancellation recorded twice", cancellationInsert, {kDay}, "PK_TAB_CUPOM_CANCELADO"},
+      {"tender record written twice", tenderInsert, {kDay}, "PK_TAB_CUPOM_FINALIZADORA"},
       {"receivable number taken",
        "INSERT INTO TAB_FLUXO (NUM_REGISTRO, COD_LOJA, TIPO_CONTA) VALUES (?, 1, 1)",
        {existingRecord},
